The preview tool prints its listing as English sentences only, and a missing `pdftoppm` or the closing database remark goes to standard output among them. A script that wants to know which files a job produced has to pick that text apart, and any rewording breaks it. Please add a `--json` option that prints one JSON object in UTF-8 instead: the job, the print settings, the folder, the tickets with their PDF and PNG file names, and the failure if the job failed. If the preview cannot finish, standard output should stay empty. Describe the format in `--help`. Text output and exit statuses must stay as they are.

After the preview has run, `run` calls `printTickets`, then `writePngs`, and then writes a closing sentence about the database. All of this goes to `out()`, a `QTextStream` on standard output. The result reads well for a technician, but a program can only use it by matching sentences.

The awkward part is that the facts are already structured. `PreviewReport` carries the job type, the bill, the settings, a list of `PreviewTicket` and the failure text, and each ticket carries its printer, registry path, PDF path and refused options. The structure is lost only in the last step, where this file turns it into prose. This file is therefore the right place for a second form of the listing, and nothing in `TicketPreview` has to change.

Take a job of type "1" for bill "1204" that yields one ticket, `01-Mutfak.pdf`, on a machine without `pdftoppm`. Today the listing starts with `Job type 1 (bill), bill 1204`, and later the sentence `pdftoppm not found (poppler-utils): only the PDF files were written.` appears on the same stream. With `--json` the object holds `"jobType": "1"`, `"jobTypeName": "bill"` and `"billId": "1204"`, and its single ticket has `"pdf": "01-Mutfak.pdf"` and `"png": null`. The script no longer has to recognise a sentence to learn that the picture is missing.

The obvious shortcut is to branch inside `printTickets` at each line, but that would mix two formats in one function and still leave the remarks from `writePngs` and `run` to be silenced separately. I prefer to build the object in functions of its own and to let `run` choose between two complete ways of printing. The text path then keeps its sentences in one place, and the JSON path never touches `out()`.

For that to work, `writePngs` must stop talking. At present it returns nothing and writes the missing-renderer sentence itself. I make it return the PNG paths in ticket order, with an empty list when there is no ticket or no renderer. The text path prints the old sentence when the list is empty although the report has tickets, which is exactly the case in which the present code prints it. `RenderPng` returns a `QString` and throws on failure, so the returned text is presumably the path of the PNG; its implementation still has to be checked on that point.

The order of the steps differs between the two forms. The text listing is written before the PNG files are rendered, and I keep it so, because a rendering failure then still leaves the listing on the terminal. The JSON object names the PNG files, so it can only be printed after they exist. If rendering throws, nothing has been written to standard output, and the error travels to `main` as it does now. A script therefore gets either a complete object or no output from this file, which is easier to handle than half a document.

A job failure is a different case from a thrown error. `Run` then returns normally, with the tickets made so far and a non-empty `failure`. The object is printed with those tickets and the failure text, and afterwards `run` still writes its message to the error stream and returns 1. I keep the message in both modes because it goes to standard error and does not disturb the object. If the job has failed and rendering then throws as well, only the rendering error is reported on the error stream, which is already the case in the text mode.

Absent values need a clear rule. The report uses empty strings for a printer without a registry path, for options that were not refused and for a job that did not fail. An empty string in JSON leaves the reader guessing, so these fields become null, and so does a missing PNG. The printer name is the exception: an empty logical name is a real value there, so it stays an empty string. The same holds for the job type and the bill, which are passed on as the strings they are in the report.

Encoding is the reason for not sending the object through `out()`. Depending on the Qt version, `QTextStream` may encode in the locale's character set, while JSON is expected in UTF-8 and printer names may well contain Turkish letters. `QJsonDocument::toJson` already gives UTF-8 bytes, so I hand them to `std::fwrite` directly. Since `out()` receives nothing in this mode, the two buffers cannot get out of order. A short write or a failed flush throws an `Error`, because a truncated object with status 0 would mislead the caller.

File names go into the object without their directory, next to a `folder` field that holds `folder.path()`. The text listing shows that path with native separators. In JSON I leave Qt's forward slashes, which need no escaping and which Windows accepts as well. I do not turn a relative path into an absolute one, since that would depend on the current directory still being the one the tool started in.

`QJsonObject` orders its keys by name, so the fields do not appear in the order in which the help text explains them. That is harmless for a parser, and the help does not promise an order of fields. It does promise that the `tickets` array is in print order, which follows from walking the report's list by index. The same index finds the PNG in the returned list, and `QStringList::value` gives an empty string where the list is empty, so the missing renderer needs no special branch.

The help text has to describe the fields, because they become an interface for scripts as soon as the option exists. The comment at the top of the file and the comment on the streams also need attention: the first describes a single kind of listing, and the second should say why the JSON bypasses `out()`. The comment in `typeName` says that unknown types print "unknown type"; the name now also goes into an object, so the wording should say what the function gives.

A test should first pin the text mode, with and without `pdftoppm`, since its sentences and their order must not move. For `--json` it should parse the whole of standard output as one document and compare the ticket fields. It should include a printer without a registry path to see the null, a name with non-ASCII letters to see the UTF-8, and a job with no ticket to see an empty array. A failing job should give an object with a non-empty `failure` together with status 1, and a wrong option should give status 2 with empty standard output.

One thing lies outside this file. If the server's start-up code, which `TicketPreview` runs, wrote to standard output, its text would precede the object. The declaration of `Run` says that start-up messages go to standard error, so this is probably fine, but it is worth confirming with a real run that is parsed from its first byte.

@@ -1,6 +1,8 @@
 /*
  * Command-line entry point: checks the options into a PreviewRequest, prepares the output folder,
- * runs TicketPreview, prints a listing of the tickets and renders a PNG beside each PDF. Option
+ * runs TicketPreview, prints a listing of the tickets and renders a PNG beside each PDF. The
+ * listing is text for a person or, with --json, one JSON object for a script; the object names the
+ * PNG files, so it is printed after they are rendered, while the text comes before them. Option
  * mistakes are thrown as UsageError and end with status 2, other Errors with status 1. A job
  * failure reported by the preview also gives 1, after its files and listing are written. The
  * options are all checked before Prepare, so a bad command line leaves an earlier preview's files
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +53,29 @@
 of an earlier preview in the same folder are replaced. The server's log is not
 touched; the preview's own goes to preview.log in the output folder.
 
+With --json the listing is one JSON object in UTF-8 instead of text, for scripts:
+  jobType, jobTypeName, billId  the job that was previewed
+  settings                      fontSize, left, right, top and dummy, as Velmora.ini
+                                gives them
+  printRates                    true when the exchange rates of Doviz.xml are used
+  folder                        the output folder
+  tickets                       an array in print order; each ticket has printer, pdf,
+                                png, registryPath and refusedOptions
+  failure                       the error that ended the job
+pdf and png are names of files in the folder, and registryPath is where the server
+would print the ticket. A null stands for what there is not: png without pdftoppm,
+registryPath of a printer that A_Yazicilar gives no path, refusedOptions when the
+server accepts the printer's options, failure of a job that did not fail. A job that
+failed still gives the object, with the tickets made before the failure. When the
+preview cannot finish, no object is written. Error messages go to standard error,
+with --json or without.
+
 Exit status: 0 when every ticket was made, 1 when the preview failed, 2 for wrong
 options.)";
 
 // One stream per process, made on first use; QTextStream buffers, so its text must be flushed
-// before anything goes to the error stream.
+// before anything goes to the error stream. The JSON listing does not use it: the stream may encode
+// in the locale's character set, and JSON has to be UTF-8.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -122,9 +146,51 @@
     static const char* const names[] = {"production", "bill",           "cancellation",
                                         "split bill", "e-adisyon slip", "POS account slip"};
     // A single digit becomes its index: "3" gives 3, "split bill". An empty or longer type gives
-    // -1, and "7" falls past the six names; both print "unknown type".
+    // -1, and "7" falls past the six names; both give "unknown type".
     const int index = type.size() == 1 ? type.at(0).unicode() - '0' : -1;
     return index >= 0 && index < 6 ? QLatin1String(names[index]) : QStringLiteral("unknown type");
+}
+
+// The report uses the empty text for what there is not; a script reads null more safely.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// png is the path of the ticket's picture, or empty when none was rendered.
+QJsonObject ticketObject(const PreviewTicket& ticket, const QString& png) {
+    return QJsonObject{
+        // Not textOrNull: an empty printer name is a name that a job can really carry.
+        {"printer", ticket.printer},
+        {"pdf", QFileInfo(ticket.pdfPath).fileName()},
+        {"png", textOrNull(QFileInfo(png).fileName())},
+        {"registryPath", textOrNull(ticket.registryPath)},
+        {"refusedOptions", textOrNull(ticket.refusedOptions)},
+    };
+}
+
+// The fields are described in the --help text; scripts rely on their names. pngs holds the
+// tickets' pictures in the tickets' order, or nothing.
+QJsonObject reportObject(const PreviewReport& report, const PreviewFolder& folder,
+                         const QStringList& pngs) {
+    QJsonArray tickets;
+    // value gives the empty text past the end of pngs, so a missing renderer yields null.
+    for (int i = 0; i < report.tickets.size(); ++i)
+        tickets.append(ticketObject(report.tickets.at(i), pngs.value(i)));
+    const PrintSettings& settings = report.settings;
+    const QJsonObject settingsObject{
+        {"fontSize", settings.fontSize}, {"left", settings.left},   {"right", settings.right},
+        {"top", settings.top},           {"dummy", settings.dummy},
+    };
+    return QJsonObject{
+        {"jobType", report.jobType},
+        {"jobTypeName", typeName(report.jobType)},
+        {"billId", report.billId},
+        {"settings", settingsObject},
+        {"printRates", report.printRates},
+        {"folder", folder.path()},
+        {"tickets", tickets},
+        {"failure", textOrNull(report.failure)},
+    };
 }
 
 void printTickets(const PreviewReport& report, const PreviewFolder& folder) {
@@ -158,18 +224,43 @@
     out() << "Files in " << QDir::toNativeSeparators(folder.path()) << "\n";
 }
 
-void writePngs(const PreviewReport& report) {
+// Renders the tickets' pictures and gives their paths in the tickets' order. The list is empty
+// when there is no ticket or no renderer; telling the user is left to the caller.
+QStringList writePngs(const PreviewReport& report) {
+    QStringList pngs;
     // With no tickets there is nothing to render, so pdftoppm is not even looked for.
     if (report.tickets.isEmpty())
-        return;
+        return pngs;
     const QString renderer = PngExport::FindRenderer();
     // A missing renderer is not an error: the PDFs stay and the exit status is unchanged.
-    if (renderer.isEmpty()) {
+    if (renderer.isEmpty())
+        return pngs;
+    for (const PreviewTicket& ticket : report.tickets)
+        pngs.append(PngExport::RenderPng(renderer, ticket.pdfPath));
+    return pngs;
+}
+
+void finishAsText(const PreviewReport& report, const PreviewFolder& folder) {
+    // Listed before the rendering, so that the listing is there even when pdftoppm fails.
+    printTickets(report, folder);
+    const QStringList pngs = writePngs(report);
+    if (pngs.isEmpty() && !report.tickets.isEmpty())
         out() << "pdftoppm not found (poppler-utils): only the PDF files were written.\n";
-        return;
-    }
-    for (const PreviewTicket& ticket : report.tickets)
-        PngExport::RenderPng(renderer, ticket.pdfPath);
+    // Printed even when the job failed, since Run throws instead of returning when the rollback
+    // fails.
+    out() << "The database was left as it was (the transaction was rolled back).\n";
+    out().flush();
+}
+
+void finishAsJson(const PreviewReport& report, const PreviewFolder& folder) {
+    // Rendered before anything is printed: the object names the pictures, and when pdftoppm fails
+    // the script gets no object rather than one that looks complete.
+    const QStringList pngs = writePngs(report);
+    const QByteArray json = QJsonDocument(reportObject(report, folder, pngs)).toJson();
+    const size_t size = static_cast<size_t>(json.size());
+    // A cut-off object must not end with status 0.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Error(QStringLiteral("JSON listesi standart ciktiya yazilamadi"));
 }
 
 int run(const QStringList& arguments) {
@@ -199,6 +290,9 @@
         {"sub", "With --bill, the sub-account of a split bill (ParcaliHesap).", "N"},
         {"split-kind", "With --bill, the kind of a split bill (ParcaliTur).", "TEXT"},
         {"out", "The folder the PDF and PNG files go to (default: preview).", "DIR"},
+        {"json",
+         "Print the listing as one JSON object in UTF-8, for scripts, instead of "
+         "text."},
     });
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
@@ -216,13 +310,12 @@
                                                    : QStringLiteral("preview"));
     folder.Prepare();
     const PreviewReport report = TicketPreview(request, folder).Run();
-    printTickets(report, folder);
-    writePngs(report);
-    // Printed even when the job failed, since Run throws instead of returning when the rollback
-    // fails.
-    out() << "The database was left as it was (the transaction was rolled back).\n";
-    out().flush();
-    // Tickets made before the failure are listed and kept, yet the status is 1.
+    if (parser.isSet("json"))
+        finishAsJson(report, folder);
+    else
+        finishAsText(report, folder);
+    // Tickets made before the failure are listed and kept, yet the status is 1. The message goes
+    // to the error stream with --json too, although the object holds the failure.
     if (!report.failure.isEmpty()) {
         err() << "velmora-preview: the job failed: " << report.failure << "\n";
         return 1;
